When a copy is started without a network engine, each of its items fails with "no network access", but the failure carries an empty file name. Whoever reads the result sees only a position and a reason, and has to look up which file was meant. Such a failure should carry the name the caller gave the item or, where none was given, the name its address stands for. The reason text, the order of the failures and the way the copy ends should stay as they are, and nothing should be told before the copy is started.

When `start()` finds `m_engine` null, it queues one `onItemDone` call per item and then a last call that runs `finish()`. Each of those calls passes `QString()` as the file name and "no network access" as the reason. `CopyFailure` has a `fileName` field beside its index and reason, so in this branch the field is filled with nothing. Any text built from the result can then say that something failed, but not which file.

The cause is where the failures are made. By the time `start()` runs, the constructor has moved `items` into the `CopyTransfer`, and the run keeps only counts and results. The transfer offers no public way to read its items back, so `start()` has an index and no name to go with it. The constructor is the last place in this class that holds both the items and the knowledge that there is no engine.

I therefore prepare the failures in the constructor, just before the items are moved away. The class already has a place for reports that wait for this thread, namely `m_inbox`. With a null `engine`, the constructor puts one report per item there, each with its name, followed by the report that finishes the copy. `start()` then only has to set `m_drainPosted` and queue a call to `drain`.

Another way is to keep a list of names as a member and leave the loop in `start()`. That needs a new field in the class declaration, which every copy would carry although only this branch reads it. Asking the transfer for its names would widen its interface for the same small purpose. The inbox needs neither, and the reports go out the way the other reports of the copy do.

Preparing the reports early must not mean telling them early. I push them straight into `m_inbox` instead of calling `deliver`, because `deliver` also wakes the thread, and `onItemDone` ignores a report that arrives before the state is `Running`. The failures would then be lost. Pushed directly, they stay put until `start()` asks for the drain. The constructor of `CopyTransfer` must not report anything itself, and its declaration supports this, since reports are made on the engine's thread.

For the name I follow the rule documented on `CopyItem`: a non-empty `fileName` is the caller's choice, and otherwise the name comes from the last segment of the address. `nameInAddress` already does the second part, including undoing the %XX escapes, and returns text that `QString::fromStdString` can read. I do not use `targetName`, because it returns no name when it refuses one, and a refused name is still useful for telling the user which item failed. An address that ends in a slash has no last segment, so an item with such an address and no name of its own still gets an empty name.

Take a copy of two items with no engine. The first has `fileName` "first.avi", and the second has no name and an address whose last segment is "REC%201.avi". Today both calls to `onItemDone` get an empty name, so the failures are index 0 with "" and index 1 with "", both with "no network access". With the new lines the names are "first.avi" and "REC 1.avi", while the indexes and the reason are the same. With zero items the loop adds nothing, and the inbox holds just the finishing report, so the copy still ends after `start()` as it does now.

Cancelling needs a look, because failures may still be waiting at that moment. `onItemDone` returns unless the state is `Running`, and the finishing report makes the same check, so reports left over after a cancel have no effect, just as the calls queued today have none. The comment in `onItemDone` speaks only of the transfer as the source of such late items, so I extend it to the waiting failures. A copy that is never started simply takes its waiting reports with it when it is destroyed.

There is one small difference in timing. Today all the calls are queued at once by `start()`, whereas now `drain` works through the inbox. It probably runs one report per wake-up and queues itself again while more are waiting, which I still want to confirm. The order between the reports is that of the inbox, so the finishing report comes last. I take `m_inboxMutex` in both places, although no other thread should be involved without an engine, because the declaration puts both `m_inbox` and `m_drainPosted` under that mutex.

A test should build a `CopyRun` with a null engine and the two items above, and check that nothing is emitted before `start()`. After `finished` it should compare all three fields of both failures. A second case should cancel from the handler of the first `itemEnded` and check that the result is marked as cancelled and holds one failure, with its name. An empty list of items, which must still finish, makes a useful third case.

@@ -1,8 +1,21 @@
 #include "net/copy_run.h"
+
+#include "core/transfer/target_name.h"
 
 #include <QPointer>
 
 namespace sdcb {
+
+namespace {
+
+// The name a failure is told under when the transfer never looks at the item: the caller's
+// choice, else the one the address stands for, whether or not a file could be saved under it.
+QString nameToTell(const CopyItem& item) {
+  if (!item.fileName.isEmpty()) return item.fileName;
+  return QString::fromStdString(nameInAddress(item.url.toStdString()));
+}
+
+} // namespace
 
 CopyRun::CopyRun(int copyId, QList<CopyItem> items, CopySettings settings, HttpEngine* engine,
                  QObject* parent)
@@ -40,6 +53,19 @@
       if (m_state == State::Running) finish();
     });
   };
+  if (!engine) {
+    // Nothing can carry the items: each fails, in order. The failures are made here, where the
+    // items' names are still at hand, and wait in the inbox until start() asks for a drain.
+    const QString why = QStringLiteral("no network access");
+    const std::lock_guard lock(m_inboxMutex);
+    for (int i = 0; i < m_result.total; ++i) {
+      const QString name = nameToTell(items.at(i));
+      m_inbox.push_back([this, i, name, why] { onItemDone(i, name, why, QString(), false, 0); });
+    }
+    m_inbox.push_back([this] {
+      if (m_state == State::Running) finish();
+    });
+  }
   m_transfer = new CopyTransfer(engine, std::move(items), std::move(settings), std::move(events));
 }
 
@@ -102,18 +128,12 @@
   if (m_state != State::Waiting) return;
   m_state = State::Running;
   if (!m_engine) {
-    // Nothing can carry the items: each fails, in order.
-    const QString why = QStringLiteral("no network access");
-    for (int i = 0; i < m_result.total; ++i)
-      QMetaObject::invokeMethod(
-          this, [this, i, why] { onItemDone(i, QString(), why, QString(), false, 0); },
-          Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (m_state == State::Running) finish();
-        },
-        Qt::QueuedConnection);
+    // The items' failures and the end of the copy wait in the inbox since the constructor.
+    {
+      const std::lock_guard lock(m_inboxMutex);
+      m_drainPosted = true;
+    }
+    QMetaObject::invokeMethod(this, &CopyRun::drain, Qt::QueuedConnection);
     return;
   }
   CopyTransfer* transfer = m_transfer;
@@ -150,7 +170,8 @@
 
 void CopyRun::onItemDone(int idx, const QString& fileName, const QString& reason,
                          const QString& writtenPath, bool alreadyThere, quint64 bytes) {
-  // After a cancel the transfer may still have ended an item: that item is no longer told.
+  // After a cancel the transfer may still have ended an item, or, without an engine, failures
+  // may still wait in the inbox: such an item is no longer told.
   if (m_state != State::Running) return;
   if (alreadyThere) {
     m_result.alreadyThere << idx;
